Building and parsing DNS-SD text records goes through the DNS-SD library, although both only arrange bytes in memory. When a record is built, a key containing a zero byte is silently cut there, so a different key is announced than the one given. The library can also refuse items for reasons of its own, which makes the result depend on the installed version.

Text records should be written and read without the library. Keys with a zero byte should be refused when building, and otherwise our own documented limits should decide. The bytes of records that build correctly today, and the items parsed from any record, must stay the same.

The text record form is small: each item is a length byte followed by a key, an '=' and a value. `buildTextRecord` already knows this, because it adds up 2 plus the key and value sizes for each item before anything is written. It then creates a `TXTRecordRef` over a buffer of exactly that size and has the library do what amounts to a few copies. `parseTextRecord` likewise asks the library for one item after another. Neither function needs a daemon, a connection or any other service from the library.

The clearest fault is in how a key reaches the library. The checks look at the whole `std::string`, but `TXTRecordSetValue` receives `key.c_str()`, which ends at the first zero byte for anyone who reads it as a C string. A key with a zero byte in the middle therefore passes the checks under its full text and is written under a shorter one. The caller gets a successful result and has no sign that the key changed.

Take a single item with the three-byte key 'a', zero, 'b' and the value "1". Today `size` becomes 2 + 3 + 1 = 6, the library sees the key "a", and the result is the four bytes 3, 'a', '=', '1'. With the new check on `key.find('\0')`, the same call returns `std::nullopt`, just as a key with '=' does. I prefer refusing to writing the full key, because parsing ends a key at its first zero byte and would hand back "a" anyway.

The second fault is that the result also depends on what `TXTRecordSetValue` thinks of an item. Any error from it clears `written`, and the function then returns an empty optional without a hint as to why. The header documents the reasons for refusal, and our own checks cover them before the library is called. Some versions of the library probably also reject keys outside printable ASCII, so the same items could build on one system and fail on another. Once the bytes are written here, that dependence is gone.

That is a difference a caller could notice, so I want it to be deliberate. If an installed library refuses a key that passes our checks, the same key now builds. I think this is the right direction, because the fuzz target already demands that whatever `parseTextRecord` returns can be built again and parsed to equal items. Parsing has no rule against unusual bytes in a key, so a stricter rule on the building side would contradict that demand.

I considered keeping the library and only adding the zero byte check. That would cure the silent cut but leave the dependence on the library's own rules, along with the create, write, copy out and deallocate sequence for a buffer whose size is already known. Writing the items directly is shorter than that sequence, and it has no failure path after the checks, so the `written` flag disappears as well.

For building I keep the two steps as they are: first check everything and compute `size`, then write. The vector reserves `size` bytes and takes the length byte, the key, the '=' and the value of each item in turn. The cast of the length to `std::uint8_t` is safe because the check against `kMaxItemBytes` has already limited key, '=' and value together to 255 bytes. Since that limit now carries the cast, I add a comment to the constant that says where it comes from, and one to `kMaxRecordBytes` as well.

An ordinary item shows that the form does not move. For "path" with "/x", `size` is 8 and the bytes are 7, then "path", '=' and "/x", both through the library and through the new loop. An empty value still gives "key=" and not a bare key, because the '=' is written unconditionally. The early return for `size == 0` stays, so no items still mean an empty vector and not a refusal.

On the parsing side, the present loop passes a growing index to `TXTRecordGetItemAtIndex`. The library receives only the whole record and that index, so it has to find its way from the start of the record on each call. It also needs a 256-byte key buffer and a comment arguing that the `uint16_t` index cannot wrap. Walking the span directly removes all three concerns: each pass reads the length byte at the front, takes the item and moves the span past it.

The stopping rule must stay the same. An item whose length byte claims more bytes than remain ends the walk, and the items before it are kept. With the bytes 3, 'a', '=', '1', 5, 'b', the present loop gets "a" with "1" at index 0 and an error at index 1. The new loop takes the same first item, then finds a length of 5 with only one byte behind it and breaks, so the result is again the single pair. The subtraction in `bytes.size() - 1` cannot wrap, because the loop runs only while the span is not empty.

The skipping rules need equal care. An item without '=' has no value and is passed over, which is what the test for a null `value` does today. An empty key is passed over too, and so is a key that starts with a zero byte, because `key[0] == '\0'` matches both. I keep the cut by taking the smaller of the positions of '=' and the first zero byte, and I test the key only after that. A zero byte inside a value is left alone, since the value is taken by length.

Repeated keys still go through `hasKey` on both sides, so the first one wins when parsing and a second one is refused when building. An item without a value is skipped before that test, so it does not block a later item that has the same key and a value. With no library call left in these functions, the `dns_sd.h` and `array` includes can go, and `string_view` comes in for the item text. The comment at the top also has to change, because it still credits the library with writing the buffer.

Tests should pin down the refusal of a key with a zero byte at the start, in the middle and at the end, and that a value with a zero byte survives building and parsing. For parsing, I would add a key cut at a zero byte, a zero length byte between two good items, and a last item that claims one byte too many. A key with bytes from 128 up should build and parse back unchanged, since that is where the library's own rules could have interfered.

@@ -1,23 +1,23 @@
 /*
  * Turns key and value pairs into DNS-SD text record bytes and back, and joins or splits
- * registration type texts. Building checks the items and adds up their exact size first, so the
- * DNS-SD library then writes into a buffer that already fits. Parsing walks the bytes by item
- * index and drops repeated keys with the same comparison that building uses to refuse them. The
- * functions share no state.
+ * registration type texts. The record form is written and read here, without the DNS-SD library.
+ * Building checks the items and adds up their exact size before it writes the first byte. Parsing
+ * walks the bytes once and drops repeated keys with the same comparison that building uses to
+ * refuse them. The functions share no state.
  */
 #include "net/discovery/detail/TextRecord.h"
 
-#include <dns_sd.h>
-
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace Net::detail {
 
 namespace {
 
+// The most that the length byte in front of an item can state.
 constexpr std::size_t kMaxItemBytes = 255;
+// The most that the 16-bit length of a DNS record's data can state.
 constexpr std::size_t kMaxRecordBytes = 65535;
 
 // Keys of a text record compare without regard to ASCII case.
@@ -45,8 +45,9 @@
     std::size_t size = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
         const auto& [key, value] = items[index];
-        if (key.empty() || key.find('=') != std::string::npos || key.size() + 1 + value.size() > kMaxItemBytes
-            || hasKey(items, index, key))
+        // Parsing ends a key at its first zero byte, so a key with one could not be read back.
+        if (key.empty() || key.find('=') != std::string::npos || key.find('\0') != std::string::npos
+            || key.size() + 1 + value.size() > kMaxItemBytes || hasKey(items, index, key))
             return std::nullopt;
         // The 2 stands for the length byte and the '=': "path" with "/x" takes 2 + 4 + 2 = 8
         // bytes.
@@ -56,24 +57,17 @@
         return std::vector<std::uint8_t>();
     if (size > kMaxRecordBytes)
         return std::nullopt;
-    std::vector<std::uint8_t> buffer(size);
-    TXTRecordRef record;
-    TXTRecordCreate(&record, static_cast<uint16_t>(size), buffer.data());
-    bool written = true;
-    // A key has at least one byte and '=' takes another, so a value has at most 253 bytes and fits
-    // the uint8_t. data() is not null even for an empty value, which makes the library write
-    // "key=" and not a bare key.
-    for (const auto& [key, value] : items)
-        written = written
-            && TXTRecordSetValue(&record, key.c_str(), static_cast<uint8_t>(value.size()), value.data())
-                == kDNSServiceErr_NoError;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (written) {
-        const auto* data = static_cast<const std::uint8_t*>(TXTRecordGetBytesPtr(&record));
-        // Copied before the record is deallocated, since data points into the record's storage.
-        bytes.emplace(data, data + TXTRecordGetLength(&record));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (const auto& [key, value] : items) {
+        // The length byte does not count itself. The check against kMaxItemBytes above makes the
+        // sum fit the uint8_t.
+        bytes.push_back(static_cast<std::uint8_t>(key.size() + 1 + value.size()));
+        bytes.insert(bytes.end(), key.begin(), key.end());
+        // Written for an empty value too, which gives "key=" and not a bare key.
+        bytes.push_back('=');
+        bytes.insert(bytes.end(), value.begin(), value.end());
     }
-    TXTRecordDeallocate(&record);
     return bytes;
 }
 
@@ -82,20 +76,22 @@
     std::vector<TextRecordItem> items;
     if (bytes.empty() || bytes.size() > kMaxRecordBytes)
         return items;
-    const auto length = static_cast<uint16_t>(bytes.size());
-    // The index cannot wrap: each item takes at least its length byte, so 65535 bytes hold at most
-    // 65535 items and the call fails by index 65535.
-    for (uint16_t index = 0;; ++index) {
-        std::array<char, 256> key {};
-        uint8_t valueLength = 0;
-        const void* value = nullptr;
-        if (TXTRecordGetItemAtIndex(length, bytes.data(), index, key.size(), key.data(), &valueLength, &value)
-            != kDNSServiceErr_NoError)
+    // Each pass takes one item off the front of bytes.
+    while (!bytes.empty()) {
+        const std::size_t itemSize = bytes.front();
+        // An item that claims more bytes than are left is malformed and ends the walk.
+        if (itemSize > bytes.size() - 1)
             break;
-        if (key[0] == '\0' || value == nullptr || hasKey(items, items.size(), key.data()))
+        const std::string_view item(reinterpret_cast<const char*>(bytes.data()) + 1, itemSize);
+        bytes = bytes.subspan(1 + itemSize);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos)
             continue;
-        // The value points into bytes and has no terminating zero, so its length must go along.
-        items.emplace_back(key.data(), std::string(static_cast<const char*>(value), valueLength));
+        // A zero byte ends the key early. Without one, find gives npos and the '=' ends the key.
+        const std::string key(item.substr(0, std::min(equals, item.find('\0'))));
+        if (key.empty() || hasKey(items, items.size(), key))
+            continue;
+        items.emplace_back(key, std::string(item.substr(equals + 1)));
     }
     return items;
 }
